The harness tests fly a stand-in program whose sensor either fails at start-up or works for the whole run, and which never leaves by itself once it flies. Three things are therefore unchecked: a fault that falls due in flight, a program that ends in flight, and the closed throttle an airborne start keeps until the motor is armed. Please cover these three cases. Also, a truth line too short to hold the heading passes the wind test's heading check as due north; a short line should fail that test.

The stand-in opens `kImuFile` once, before its loop, closes the descriptor and does not touch the sensor again. If the open fails, it prints "Sensor not enable" and returns 1; otherwise it enters a `for` loop with no exit condition. As a result, these tests can only show a fault that is present when the program starts. A fault falling due a second into the flight would change the board, but nothing the stand-in does afterwards would notice it.

The same loop is why no test covers a program that dies in the air. `pass` is counted but used nowhere, and the body ends with `platform::usleep(7692)` and an update of `tsum`. The wiring's `program` is documented to return only on a failure, and a failure after takeoff is at least as interesting as one at start-up. By then there are logs to sum up, so the run must end soon after the program and still account for every line it logged.

The third gap is `SimWiring::motorArmed`. Its contract says that an airborne start keeps the throttle closed until this function says yes, then flies the scenario's sticks, and that a null function means the sticks apply from the start. `fly` sets `stopSignal` and leaves `motorArmed` null, so these flights only take the null path. A mistake in the hold would probably show up only as a motor that stays off in a real simulated flight, which is a slow way to find it.

While reading the wind test I also found a weak spot in how it reads the truth log. Each row is a vector of 17 zeros filled with `fields >> v`, and the stream's state is never examined. If a line holds only 16 numbers, `row[16]` stays 0. The heading check takes the smaller of 0 and 360, which is 0, and 0 is below 0.5. A missing heading is therefore accepted as due north, which is exactly the value this test wants.

I cover the three cases by giving the existing stand-in a little more behaviour, not by writing a second one. It already numbers the run, writes both logs and paces itself as the harness expects, and a copy would have to repeat all of that. The additions are a sensor check on every pass, an optional number of passes after which it ends, and an atomic count of passes logged. With the pass limit at its default of 0, the stand-in runs on as today, because `pass + 1` starts at 1 and does not equal 0.

The sensor's state needs a place where a test can read it after the run. The stand-in already reuses the accuracy columns for the time of week and its steady clock, so I follow that convention and put 1 or 0 in the temperature column, which is 0 in every row at present. A vector inside the stand-in would also work, but the log ties each reading to the clock values of the same row. The struct's comment has to mention this new use of the column.

The per-pass open goes at the top of the loop body, right after the world snapshot and before the log stream is opened. Stopping the board's threads may well take effect inside a seam call such as `platform::open`. If it does so at that point, no line has been started yet, so the logs still end on a whole line. The start-up check and the per-pass check share one helper, so both mean the same thing by a working sensor.

For the fault in flight I need to know when a row was logged on the run's own clock. The wind test already derives this: the steady clock since the first row, plus the run time of the first row's fix. That works only if the first fix comes from a receiver without latency. I move the arithmetic into the fixture unchanged and state the condition beside it. The new fault scenario therefore sets `latency=0 noise=0` from time 0, as the wind scenario does.

A worked example shows the effect. Suppose the first row has a clock of 5000.0 s and a time of week of 345600200 ms, so the program began at run time 0.2 s. A row with a clock of 5000.5 s is at 0.7 s and one with 5001.6 s is at 1.8 s. Today both rows carry 0 in the temperature column, whatever the fault at 1 s has done. With the per-pass check the first must carry 1 and the second 0.

I leave a gap around the due time on purpose. Rows before 0.9 s must find the sensor and rows after 1.5 s must not, while rows in between are not judged, because I do not want to pin down how often the harness looks at its fault list. More than 20 rows are required on each side, so the checks cannot pass on an empty set. For the summary I look for the device and the fault but not the printed time, for the same reason.

The arming test must not depend on timing. If the function said yes after some wall-clock delay, a slow machine could shift the boundary between closed and open rows. Instead it says yes once 60 passes are logged. The count is stored after a pass has written its lines, so the snapshots of the first 60 control rows are all taken before the count reaches 60. Each of those rows must show a throttle of at most 1090 µs, the pulse at which the airframe's motor is off, and the last row must show the scenario's 1516. The count is atomic because the harness probably asks from another thread.

For the program that ends in flight, 130 passes at 7692 µs of sleep each come to about one second. The run is asked to last 30 s, so a recorded duration below 15 s shows that the harness did not wait for the end. I use exit status 3, so it cannot be confused with the start-up refusal's 1. The line counts can be exact here: 130 attitude and 130 control lines, because the stand-in returns only after writing both. The test also compares the summary file with the summary text and requires more than 100 truth samples.

The truth reader becomes a fixture function that returns rows of a fixed width and checks the stream after filling each one. For the 16-number line above, the row still ends in 0, but the read now records a failure that quotes the line. Reading the last number up to the end of a complete line sets only the end-of-file state, so a whole line of 17 numbers is not rejected. The column names move along with the function, and the drift, airspeed and heading checks keep their tolerances.

I considered a separate fixture for the arming test, but one empty `std::function` member that `fly` hands to the wiring is enough. Copying an empty function leaves the wiring's member empty, so flights that do not set it keep the documented null behaviour. The cost of the whole change is roughly six more seconds of real time from the three new flights, which is in keeping with tests that already run for a few seconds each.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,10 +35,24 @@
 // then logs attitude lines with the board's rates at about 130 a second and control lines,
 // and holds the elevator output 50 µs down. Where the program logs the fix's accuracies it logs
 // the fix's time of week and its own steady clock, so that a test can tell how old a fix was.
+// Where the program logs the temperature it logs 1 if its sensor opened in that pass, else 0.
 struct StandIn {
+    static constexpr int kEndStatus = 3;
+
     VirtualBoard* board = nullptr;
     std::atomic<int> elevatorUs{0};
-    int takesRun = 0;  // the run number it takes; 0: the counter's next
+    std::atomic<int> passesLogged{0};
+    int takesRun = 0;   // the run number it takes; 0: the counter's next
+    int endsAfter = 0;  // the passes after which it ends with kEndStatus; 0: it runs on
+
+    static bool sensorOpens() {
+        const int fd = platform::open(kImuFile, O_RDONLY, 0);
+        if (fd < 0) {
+            return false;
+        }
+        platform::close(fd);
+        return true;
+    }
 
     int run(const std::string& dir, const std::function<void(int)>& numbered) {
         int number = 0;
@@ -49,16 +64,15 @@
         const std::string control =
             dir + "output/Control_output_" + std::to_string(number) + ".txt";
         std::ofstream(attitude) << kAttitudeLogHeader << "\n";
-        const int fd = platform::open(kImuFile, O_RDONLY, 0);
-        if (fd < 0) {
+        if (!sensorOpens()) {
             std::puts("Sensor not enable");
             return 1;
         }
-        platform::close(fd);
         elevatorUs.store(1550);
         double tsum = 0.0;
         for (int pass = 0;; ++pass) {
             const WorldState w = board->world().snapshot();
+            const bool sensor = sensorOpens();
             std::ofstream a(attitude, std::ios::app);
             char line[600];
             int n = std::snprintf(line, sizeof line, "%f", tsum);
@@ -72,6 +86,8 @@
                     v = w.angularRate.z;
                 if (c == RunLogs::kPressure)
                     v = w.pressureMbar;
+                if (c == RunLogs::kTemperature)
+                    v = sensor ? 1.0 : 0.0;
                 if (c == RunLogs::kLAcc)
                     v = w.gnss.timeOfWeekMs;
                 if (c == RunLogs::kHAcc)
@@ -84,6 +100,10 @@
             std::ofstream(control, std::ios::app)
                 << "0.0000\t" << w.rcChannelsUs[2] << "\t1500\t0.0000\t0.0000\t1500\t1500\t1500\t"
                 << w.rcChannelsUs[4] << "\t1500\t1500\t1700\n";
+            passesLogged.store(pass + 1);
+            if (pass + 1 == endsAfter) {
+                return kEndStatus;
+            }
             platform::usleep(7692);
             tsum += 0.007692;
         }
@@ -123,6 +143,7 @@
             return e > 0 ? Airframe::Pulses{double(e), 1500, 1500, 1500, 0, 0, 1516}
                          : Airframe::Pulses{};
         };
+        wiring.motorArmed = motorArmed;
         wiring.stopSignal = &stopSignal;
         std::ostringstream progress;
         SimResult r = SimHarness(options, scenario, wiring).run(progress);
@@ -137,9 +158,47 @@
         return text.str();
     }
 
+    // Columns of the truth log by position.
+    enum TruthColumn { kTime = 0, kLongitude = 11, kAirspeed = 14, kHeading = 16 };
+    static constexpr int kTruthColumnsRead = 17;
+    using TruthRow = std::array<double, kTruthColumnsRead>;
+    using AttitudeRow = std::array<double, RunLogs::kAttitudeColumns>;
+    static constexpr double kStartTimeOfWeekS = 345600.0;  // where the airframe starts its clock
+
+    // The truth log's rows; a line with too few values fails the test.
+    static std::vector<TruthRow> truthRows(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);  // the header
+        std::vector<TruthRow> rows;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            TruthRow row{};
+            for (double& v : row) {
+                fields >> v;
+            }
+            EXPECT_FALSE(fields.fail()) << "short truth line: " << line;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // When on the run's clock the fix in a row was taken.
+    static double fixTimeOf(const AttitudeRow& row) {
+        return row[RunLogs::kLAcc] / 1000.0 - kStartTimeOfWeekS;
+    }
+
+    // When on the run's clock the stand-in logged a row. The first row's fix says when the
+    // program began, so the receiver must start without latency.
+    static double runTimeOf(const RunLogs& logs, const AttitudeRow& row) {
+        const AttitudeRow& first = logs.attitude.front();
+        return row[RunLogs::kHAcc] - first[RunLogs::kHAcc] + fixTimeOf(first);
+    }
+
     std::filesystem::path dir;
     StandIn standIn;
     std::string progressText;
+    std::function<bool()> motorArmed;  // null: the scenario's sticks from the start
     std::atomic<int> stopSignal{0};
 };
 
@@ -213,20 +272,8 @@
 
     // Northbound through air that moves east at 5 m/s: the nose stays north, the aircraft
     // drifts east.
-    std::ifstream truth(r.facts.truthLog);
-    std::string line;
-    std::getline(truth, line);
-    std::vector<std::vector<double>> rows;
-    while (std::getline(truth, line)) {
-        std::istringstream fields(line);
-        std::vector<double> row(17);
-        for (double& v : row) {
-            fields >> v;
-        }
-        rows.push_back(row);
-    }
+    const std::vector<TruthRow> rows = truthRows(r.facts.truthLog);
     ASSERT_GT(rows.size(), 100u);
-    constexpr int kTime = 0, kLongitude = 11, kAirspeed = 14, kHeading = 16;
     constexpr double kMetresPerDegreeEast = 6371000.0 * 0.615661475 * 3.14159265358979 / 180.0;
     const double east = (rows.back()[kLongitude] - rows.front()[kLongitude]) * kMetresPerDegreeEast;
     const double seconds = rows.back()[kTime] - rows.front()[kTime];
@@ -240,16 +287,13 @@
     // fix's time of week start apart): 0.5 s more once the slower receiver takes over. The
     // program's first fix, still from the ideal receiver, says when on the run's clock it
     // began; while the slower receiver takes over, the fixes stand still for half a second.
-    constexpr double kStartTimeOfWeekS = 345600.0;  // where the airframe starts its clock
     RunLogs logs;
     ASSERT_TRUE(logs.readAttitude(r.facts.attitudeLog));
     std::vector<double> before;
     std::vector<double> after;
-    const double firstClock = logs.attitude.front()[RunLogs::kHAcc];
-    const double firstRunTime = logs.attitude.front()[RunLogs::kLAcc] / 1000.0 - kStartTimeOfWeekS;
     for (const auto& row : logs.attitude) {
-        const double runTime = row[RunLogs::kHAcc] - firstClock + firstRunTime;
-        const double age = runTime - (row[RunLogs::kLAcc] / 1000.0 - kStartTimeOfWeekS);
+        const double runTime = runTimeOf(logs, row);
+        const double age = runTime - fixTimeOf(row);
         if (runTime < 1.4) {
             before.push_back(age);
         } else if (runTime > 2.1) {
@@ -281,6 +325,82 @@
     EXPECT_DOUBLE_EQ(logs.truth.back().pitch, 0.0);
 }
 
+// A fault that falls due in flight reaches the program while it runs, and not before its time.
+TEST_F(SimHarnessTest, AFaultInFlightMeetsTheRunningProgram) {
+    const SimResult r =
+        fly(std::string("start airborne speed=16 height=300 ground=100\n"
+                        "receiver 0 latency=0 noise=0\n"
+                        "rc 0 ch2=1516\n"
+                        "phase 0 cruise\n"
+                        "fault 1 ") +
+                kImuFile + " absent\n",
+            2.5);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.facts.programEnded);
+    ASSERT_EQ(r.facts.faultsApplied.size(), 1u);
+    EXPECT_NE(r.summaryText.find(std::string(" s: ") + kImuFile + " absent"), std::string::npos)
+        << r.summaryText;
+
+    RunLogs logs;
+    ASSERT_TRUE(logs.readAttitude(r.facts.attitudeLog));
+    int before = 0;
+    int after = 0;
+    for (const auto& row : logs.attitude) {
+        const double runTime = runTimeOf(logs, row);
+        if (runTime < 0.9) {
+            EXPECT_EQ(row[RunLogs::kTemperature], 1.0) << runTime;
+            ++before;
+        } else if (runTime > 1.5) {
+            EXPECT_EQ(row[RunLogs::kTemperature], 0.0) << runTime;
+            ++after;
+        }
+    }
+    EXPECT_GT(before, 20);
+    EXPECT_GT(after, 20);
+}
+
+// A program that ends in flight ends the run too, and all it logged until then is summed up.
+TEST_F(SimHarnessTest, AProgramThatEndsInFlightEndsTheRunWithItsSummary) {
+    standIn.endsAfter = 130;
+    const SimResult r =
+        fly("start airborne speed=16 height=300 ground=100\n"
+            "rc 0 ch2=1516\n"
+            "phase 0 cruise\n",
+            30.0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.facts.programEnded);
+    EXPECT_EQ(r.facts.exitStatus, StandIn::kEndStatus);
+    EXPECT_LT(r.facts.durationS, 15.0);  // ended soon after the program, not after 30 s
+    EXPECT_NE(r.summaryText.find("program: ended with exit status 3"), std::string::npos)
+        << r.summaryText;
+    EXPECT_EQ(read("output/Summary_1.txt"), r.summaryText);
+    EXPECT_EQ(r.summary.attitude.lines, 130);
+    EXPECT_EQ(r.summary.controlLines, 130);
+    RunLogs logs;
+    ASSERT_TRUE(logs.readTruth(r.facts.truthLog));
+    EXPECT_GT(logs.truth.size(), 100u);
+}
+
+// An airborne start stands for a flight armed on the ground: the throttle stays closed until
+// the program's motor is armed, then follows the scenario's stick.
+TEST_F(SimHarnessTest, AnAirborneStartKeepsTheThrottleClosedUntilTheMotorIsArmed) {
+    constexpr int kArmedAfter = 60;  // passes of the stand-in
+    motorArmed = [this] { return standIn.passesLogged.load() >= kArmedAfter; };
+    const SimResult r =
+        fly("start airborne speed=16 height=300 ground=100\n"
+            "rc 0 ch2=1516\n"
+            "phase 0 cruise\n",
+            2.5);
+    ASSERT_TRUE(r.ok) << r.error;
+    RunLogs logs;
+    ASSERT_TRUE(logs.readControl(r.facts.controlLog));
+    ASSERT_GT(logs.control.size(), size_t{kArmedAfter} + 20);
+    for (size_t i = 0; i < size_t{kArmedAfter}; ++i) {
+        EXPECT_LE(logs.control[i][RunLogs::kCtlRc2], 1090) << i;
+    }
+    EXPECT_EQ(logs.control.back()[RunLogs::kCtlRc2], 1516);
+}
+
 // The run is the one the program took, not one the harness works out from the counter, and
 // nothing an earlier run left under that number is written over.
 TEST_F(SimHarnessTest, FilesAreNamedAfterTheProgramsRunAndNeverWrittenOver) {
